The connection tests say little about the state a TADOConnection is in once something has happened to it. They do not check that a transaction is reported as over after commit or rollback, or that its rows stay hidden until then. A refused statement, a new connection string, a broken link, a connection that was never opened and a retry after a failed open also leave the resulting state unchecked. Please cover these cases, because windows rely on that state to decide whether they can go on working. The connection's own behaviour must not change.

The transaction test begins a transaction, inserts a row, rolls back and expects an empty table, then begins again, inserts 2, commits and expects one row. It asks InTransaction() once, straight after the first BeginTrans. Nothing asks again after RollbackTrans or CommitTrans, so a flag that stayed true after either call would go unnoticed. That matters because the connection commits a statement by itself only when no transaction of its own is open.

The second half of that test has another hole. If the insert of 2 were committed at once instead of waiting for CommitTrans, the count afterwards would still be 1 and the test would still pass. The way to tell the two apart is to count from the independent reader before the transaction ends. That reader has its own connection and runs each query in its own transaction, so it must see 0 rows until the commit.

Worked through with values, the first transaction holds the row with ID 1. Under the present lines the only count is taken after the rollback, and it is 0. Under the new lines an update of T inside the transaction returns 1, because the transaction sees its own row, while count("T") is 0 at the same moment. After the rollback InTransaction() is false and the count is 0 again. In the second transaction the count is 0 before CommitTrans and 1 after it, and a further insert of 3 outside any transaction brings it to 2 immediately.

Suppose instead that CommitTrans stored the row but left the flag set. The present lines reach a count of 1 and pass. The new lines fail at the check directly after CommitTrans, which points at the cause. The insert of 3 checks the same thing by its effect: with a transaction wrongly considered open, the row would probably wait for a commit that never comes, and the count would stay at 1.

The error test ends by expecting EDatabaseError from "selec nothing" and stops there. An engine error can mean two very different things: the statement was wrong, or the link is gone. The connection carries a Broken() state for the second case, and a malformed statement must not set it. After the two refused statements I therefore expect the connection to be connected, not broken and outside a transaction, with the single stored row still in T.

The broken state itself deserves a test of its own. MarkBroken() is public and meant for the layer that recognises the engine's error, so a test can call it directly and does not need a server to kill. The promise is that the next statement opens the connection again. The test marks the link broken, runs an insert, and expects 1 affected row, Broken() false and two rows in the table. It then repeats the step through EnsureOpen(), which is the documented way to do this before a statement.

I leave out marking the link broken while a transaction is open. What the transaction held is lost then, but how the next statement or the following CommitTrans reports that loss is not something I can settle from the declared contract alone. It would have to be checked in the implementation first, and a guessed expectation would be worse than none.

Replacing the connection string is the next transition. SetConnectionString promises to close an open connection and to use the new string at the next open. Checking only Connected() would miss an implementation that closes correctly but reopens the old database. So the test creates ONLY_IN_BASE in the first database, switches to a copy of REPORT.FDB, and expects an insert into that table to raise EDatabaseError. It checks Connected() before that, because a closed connection raises EDatabaseError too and would make the expectation pass for the wrong reason. Switching back to the first file then lets the same insert succeed with 1 row.

The test with two connections already shows that both work on one database side by side, but only with statements that commit by themselves. I add a transaction on other and expect conn_ to report none. The transaction holds no statements and is rolled back straight away, so it leaves no locks and does not disturb the later check that the connection name disappears.

On the failure side, a connection that has a valid string but was never opened is a separate case from one whose open failed. EnsureOpen() must raise EConnectionError there and must not open the connection on the quiet. For Execute I expect only the base class EDatabaseError, which is as much as I can rely on. Creating the same table after Open() and getting -1 shows that the refused statement did nothing, since a second creation of T would fail.

The missing file test checks the fault and the texts and then ends. A user who picks a wrong file will probably correct the path and try again on the same object. After the failed open I expect the connection to be closed, then give it the string of a real copy and expect it to open. This covers state left over from the failed attempt, which a fresh TADOConnection in another test could not reveal.

I considered a shared helper that compares all the state flags at once. It would shorten a few places, but a failure would point into the helper instead of at the transition that went wrong, and most places need only one or two of the flags. Plain expectations beside each step match the style of the surrounding tests. Only public members and the existing fixture are used, so nothing outside these tests has to change.

@@ -55,12 +55,21 @@
   conn_.BeginTrans();
   EXPECT_TRUE(conn_.InTransaction());
   conn_.Execute("insert into T values (?)", {1});
+  // The transaction sees its own row; another connection does not.
+  EXPECT_EQ(conn_.Execute("update T set ID = ID + 10"), 1);
+  EXPECT_EQ(count("T"), 0);
   conn_.RollbackTrans();
+  EXPECT_FALSE(conn_.InTransaction());
   EXPECT_EQ(count("T"), 0);
   conn_.BeginTrans();
   conn_.Execute("insert into T values (?)", {2});
+  EXPECT_EQ(count("T"), 0);
   conn_.CommitTrans();
+  EXPECT_FALSE(conn_.InTransaction());
   EXPECT_EQ(count("T"), 1);
+  // Outside a transaction again, a statement commits by itself.
+  conn_.Execute("insert into T values (?)", {3});
+  EXPECT_EQ(count("T"), 2);
 }
 
 // 4294967300 is above 2^32 = 4294967296; GEN_ID with step 1 gives 4294967301, which must come back
@@ -92,6 +101,11 @@
     EXPECT_EQ(e.Statement(), "insert into T values (?)");
   }
   EXPECT_THROW(conn_.Execute("selec nothing"), EDatabaseError);
+  // A refused statement costs neither the link nor the row already stored.
+  EXPECT_TRUE(conn_.Connected());
+  EXPECT_FALSE(conn_.Broken());
+  EXPECT_FALSE(conn_.InTransaction());
+  EXPECT_EQ(count("T"), 1);
 }
 
 // 305 characters into a varchar(250) fail as Truncation; the delete finding 0 rows shows nothing
@@ -108,6 +122,41 @@
         << e.EngineMessage().toStdString();
   }
   EXPECT_EQ(conn_.Execute("delete from T"), 0);
+}
+
+// Once the link is marked broken, the next statement, or EnsureOpen, opens the connection again.
+TEST_F(Connection, ABrokenLinkIsReopenedByTheNextStatement) {
+  exec("create table T (ID integer)");
+  conn_.Execute("insert into T values (?)", {1});
+  EXPECT_FALSE(conn_.Broken());
+  conn_.MarkBroken();
+  EXPECT_TRUE(conn_.Broken());
+  EXPECT_EQ(conn_.Execute("insert into T values (?)", {2}), 1);
+  EXPECT_FALSE(conn_.Broken());
+  EXPECT_TRUE(conn_.Connected());
+  EXPECT_EQ(count("T"), 2);
+
+  conn_.MarkBroken();
+  conn_.EnsureOpen();
+  EXPECT_FALSE(conn_.Broken());
+  EXPECT_TRUE(conn_.Connected());
+}
+
+// A new string closes the connection, and the next Open goes to the other database, which has no
+// table ONLY_IN_BASE; with the first string back the table is there again.
+TEST_F(Connection, ANewConnectionStringClosesAndIsUsedByTheNextOpen) {
+  exec("create table ONLY_IN_BASE (ID integer)");
+  conn_.SetConnectionString(connectionString(copyDatabase("REPORT.FDB")));
+  EXPECT_FALSE(conn_.Connected());
+  conn_.Open();
+  EXPECT_TRUE(conn_.Connected());
+  EXPECT_THROW(conn_.Execute("insert into ONLY_IN_BASE values (?)", {1}), EDatabaseError);
+
+  conn_.SetConnectionString(connectionString(path_));
+  EXPECT_FALSE(conn_.Connected());
+  conn_.Open();
+  EXPECT_EQ(conn_.Execute("insert into ONLY_IN_BASE values (?)", {1}), 1);
+  EXPECT_EQ(count("ONLY_IN_BASE"), 1);
 }
 
 // Each TADOConnection registers its own named QSqlDatabase connection and the name is gone once
@@ -125,6 +174,11 @@
     exec("create table T (ID integer)");
     other.Execute("insert into T values (?)", {5});
     EXPECT_EQ(conn_.Execute("delete from T where ID = ?", {5}), 1);
+    // A transaction belongs to the connection that began it.
+    other.BeginTrans();
+    EXPECT_TRUE(other.InTransaction());
+    EXPECT_FALSE(conn_.InTransaction());
+    other.RollbackTrans();
   }
   EXPECT_FALSE(QSqlDatabase::contains(name));
 }
@@ -151,6 +205,19 @@
   }
 }
 
+// A valid string alone opens nothing: until Open, EnsureOpen and Execute raise and the connection
+// stays closed. The create table that succeeds afterwards shows the refused one did nothing.
+TEST(ConnectionFailure, ANeverOpenedConnectionRefusesStatementsUntilItIsOpened) {
+  TADOConnection conn;
+  conn.SetConnectionString(connectionString(copyDatabase()));
+  EXPECT_THROW(conn.EnsureOpen(), EConnectionError);
+  EXPECT_THROW(conn.Execute("create table T (ID integer)"), EDatabaseError);
+  EXPECT_FALSE(conn.Connected());
+  conn.Open();
+  EXPECT_TRUE(conn.Connected());
+  EXPECT_EQ(conn.Execute("create table T (ID integer)"), -1);
+}
+
 // A missing file is DbFault::DatabaseMissing, with the file's name kept in the engine's message.
 TEST(ConnectionFailure, MissingFileIsSaidInRussianWithTheEnginesReasonInTheDetails) {
   TADOConnection conn;
@@ -163,6 +230,11 @@
     EXPECT_EQ(e.Message(), "Файл базы данных не найден или не является базой данных.");
     EXPECT_TRUE(e.EngineMessage().contains("NOPE.FDB")) << e.EngineMessage().toStdString();
   }
+  // The same object opens once it is given the string of an existing database.
+  EXPECT_FALSE(conn.Connected());
+  conn.SetConnectionString(connectionString(copyDatabase()));
+  conn.Open();
+  EXPECT_TRUE(conn.Connected());
 }
 
 } // namespace
